The engine DLL tests can cancel a run only at a message's position in the sequence, so a test has to know beforehand how many messages come earlier. That makes it awkward to check a cancel at a particular moment of an apply, such as when the file count arrives or the first file begins. Let a test cancel at a kind of message instead. Use that to check that an update cancelled at the file count, at the first file's beginning or at the first file's end fails, leaves the old files intact, and can then be run again successfully.

The callback `Record` stores each message in `g_messages` and then compares `g_messages.size() - 1` with `g_stopAt`. When the two are equal it returns a null pointer, which the engine's contract defines as the request to stop and roll back. `g_stopAt` is therefore an index into the sequence of messages, and `SIZE_MAX` means that no message stops the run.

An index is fine for a test that has already recorded a complete run and picks a position from it. It is a poor way to say "stop when the first file begins". The position of that message depends on how many messages the engine sends earlier, and the contract promises no such number. A test that hard-coded the index would break, or silently cancel at a different moment, as soon as the engine sent one more notice. The message id is what the contract does fix, so a test should be able to name the moment by its id.

I add a second variable, `g_stopAtId`, and let `Record` return null when either the position or the id matches. Replacing `g_stopAt` altogether would be wrong, because an id cannot express "the last message of the run", and the existing cancellation tests probably rely on positions for that. Stopping by id could also be built from the index, with a complete run first and a search through `g_messages`, but that costs an additional apply for each moment and assumes that two runs send the same sequence. Zero is a safe value for "stop at none", since `EngineMessage` has no id 0.

Two inputs show the difference. With `g_stopAt` at `SIZE_MAX`, a message with id 7 gets the empty text today, which tells the engine to carry on. With `g_stopAtId` set to 7, the same message gets null. A message with id 6 gets "COMBINE" today, and with `g_stopAtId` set to 6 it gets null, because the stop condition is tested before the branch for id 6. While `g_stopAtId` is 0, both messages get the answers they get today, and a `g_stopAt` of 5 still stops at the sixth message.

These variables are globals that outlive a single test, so a leftover id would cancel runs in whichever test comes next. `SetUp` already resets `g_messages` and `g_stopAt` for that reason, and it has to reset `g_stopAtId` as well. `Record` answers null to every message of the chosen id, not just the first. I see no harm in that: the first null already asks the engine to stop, and a later one only repeats the request.

The new test uses three moments: `kEngineFileCount`, `kEngineFileBegins` and `kEngineFileDone`. The first comes with the number of files the patch covers, and the other two mark the start and the end of a file. I leave out fractions, ticks and notices, because whether a small apply sends them at all still has to be checked, and a test should not depend on that. Each moment gets an installation folder of its own, so that one failure cannot spoil the next case, and a trace names the message id in the failure output.

A non-zero result alone would be weak evidence, since the run could fail for an unrelated reason before the chosen message arrives. The test therefore also counts the recorded messages of that id and expects at least one. I use a lower bound and not an exact count, because the contract does not say that a stopping engine sends nothing further. After that, the folder must hold exactly the files of `kOld`.

Finally, the test clears the stop and runs the same update on the same folder again, expecting 0 and the files of `kNew`. This is what a player does after pressing cancel, and it would expose leftovers that get in the way of the next apply, for example a journal that can no longer be used. All of this follows from the contract's promise that a null answer makes the engine roll back what it changed, so the engine itself should need no change.

@@ -58,8 +58,10 @@
 }
 
 std::vector<std::pair<unsigned, std::string>> g_messages;
-// The message whose answer stops the run (a null answer).
+// The position of the message whose answer stops the run (a null answer).
 size_t g_stopAt = SIZE_MAX;
+// The same by kind: messages of this id get the null answer; 0 stops at none.
+unsigned g_stopAtId = 0;
 
 const char* Record(unsigned id, void* parameter) {
     std::string text;
@@ -67,7 +69,7 @@
         text = parameter ? static_cast<const char*>(parameter) : "";
     }
     g_messages.push_back({id, text});
-    if (g_messages.size() - 1 == g_stopAt) {
+    if (g_messages.size() - 1 == g_stopAt || (g_stopAtId != 0 && id == g_stopAtId)) {
         return nullptr;
     }
     if (id == 6) {
@@ -86,6 +88,7 @@
         ASSERT_NE(apply, nullptr);
         g_messages.clear();
         g_stopAt = SIZE_MAX;
+        g_stopAtId = 0;
     }
     void TearDown() override {
         if (library) {
@@ -123,6 +126,38 @@
     EXPECT_NE(Run(program, In("missing") + "-j"), 0);
     EXPECT_NE(Run(dir + "\\old\\ts2.exe", "\"" + dir + "\\inst2\" -i -l"), 0);
     EXPECT_NE(apply("/z -q", Record, 1), 0);
+}
+
+// How many messages of kind `id` were recorded.
+size_t CountOf(unsigned id) {
+    size_t count = 0;
+    for (const auto& m : g_messages) {
+        if (m.first == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A cancel early in the apply: the old files stay, and the same update can be run again.
+TEST_F(EngineDll, CancelAtAKindOfMessageLeavesTheFolderReadyForTheNextRun) {
+    std::string program = MakeUpdateProgram(dir);
+    for (unsigned id : {kEngineFileCount, kEngineFileBegins, kEngineFileDone}) {
+        SCOPED_TRACE("cancelled at message " + std::to_string(id));
+        const std::string inst = "inst" + std::to_string(id);
+        WriteTree(dir + "\\" + inst, kOld);
+        g_messages.clear();
+        g_stopAtId = id;
+        EXPECT_NE(Run(program, In(inst) + "-u"), 0);
+        // The run got as far as the message, so it was the null answer that ended it.
+        EXPECT_GE(CountOf(id), 1u);
+        EXPECT_EQ(TreeDiff(ReadTree(dir + "\\" + inst), kOld), "");
+
+        g_messages.clear();
+        g_stopAtId = 0;
+        EXPECT_EQ(Run(program, In(inst) + "-u"), 0);
+        EXPECT_EQ(TreeDiff(ReadTree(dir + "\\" + inst), kNew), "");
+    }
 }
 
 // The texts of the error messages (4) of the last run.
